Operations on long packed sample runs, where the step equals the sample width, do far more work per sample than they need to. Same-width copies and 16-bit arithmetic go to the block primitives as one-element rows, 24-bit fills copy three bytes at a time, 8-bit scaling rounds every sample separately, and 8-, 24- and 32-bit arithmetic passes its operation as a function pointer. These paths should handle long runs in bulk, and strided 24-bit copies should cross the run once. Audio buffers use them on whole blocks of sound, so the cost adds up. Results must stay the same for valid runs.

These routines handle runs of samples described by an address, a step in bytes and a count. The most general case is one channel of interleaved frames, and the present code treats nearly everything as that case. When the step equals the sample width, the samples lie side by side and the run is plain contiguous memory. The weakness is that several paths do not take advantage of this, so the longest and most common whole-buffer operations probably pay the price of a strided walk.

ColumnByPrimitive shows it most directly. If both steps are at least 1 and the count fits a signed 32-bit integer, it calls the primitive with a width of 1 and a height of `count`. For 4800 packed 16-bit samples that means 4800 rows of one element. A block primitive does its efficient work along a row, so this shape gives it only row overhead. The same run described as one row of 4800 elements covers the same bytes and gives the primitive a loop it can run well.

I therefore add a packed case in front of the existing condition: when `srcStep` is the size of `From` and `dstStep` is the size of `To`, the run goes out as rows of height 1. The 16-bit addition of 10000 to 30000 still saturates to 32767, because each element is computed from its own pair of inputs whatever the block shape. The primitives' contract also processes elements left to right and rows top to bottom, so the order of the samples is the same in both shapes.

One detail needs care. A width is a signed 32-bit element count, but a primitive may form the row length in bytes in 32 bits too. I cannot rule that out, so each row is limited to INT32_MAX divided by the larger element size: 1073741823 elements for a 16-bit pair, for instance. Longer runs are split into several rows. This also means that a packed run whose count exceeds INT32_MAX no longer falls through to the sample-by-sample loop. Strided runs and steps below 1 reach the existing code as before.

The gain here is uneven, and I want to be clear about that. The width conversions between 8 bits and 16 or 32 bits are documented as processing packed blocks as one row already, so they should change little. The in-place arithmetic and the copies carry no such promise, and they are where the one-row shape matters. Putting the packed case in ColumnByPrimitive still makes sense, because it serves every primitive in one place and costs at most two step comparisons per run.

CopyRun can go further, since an equal-width packed copy is just a block of bytes. There I use `std::memmove` on `count` times `C::Bytes` bytes. I prefer it to `std::memcpy` because a run may be copied onto itself, and `std::memcpy` does not formally allow that. The call is skipped for a count of 0, because the addresses may then be null. The test on the steps comes first, so a packed copy never reaches a primitive.

Strided 24-bit copies have a separate problem. The present code copies the low two bytes of every sample with the 16-bit primitive and then crosses the whole run a second time for the third byte. On a long run, the second pass may have to fetch memory that the first has already pushed out of the cache. A single loop that moves three bytes per sample touches each position once. For samples that do not overlap one another, the resulting bytes are identical. The 8-, 16- and 32-bit strided copies keep their primitives.

The arithmetic for widths other than 16 bits has another cost. CombineRun receives `&Apply<A, C>`, and its type is the same function pointer type for all four operations. One instantiation of the loop therefore serves addition, subtraction, multiplication and division of a given width, and unless the compiler specialises it, each sample pays an indirect call. Passing a lambda that calls `Apply<A, C>` gives each operation its own closure type, hence its own loop, into which the operation can be inlined. The formulas are not touched.

FillPattern writes the pattern once per sample with a copy of `C::Bytes` bytes. It probably serves mainly the 24-bit fill, plus 32-bit fills at an address that is not aligned. I replace this with doubling: write the first sample, then copy the part already written behind itself. Five 24-bit samples occupy 15 bytes; today that takes five copies of 3 bytes, and with doubling the copies are 3, 3, 6 and 3 bytes. The bytes written are the same.

Unlimited doubling would end with copies whose source is itself very large, so I cap a copy at 12288 bytes, which keeps the source small enough to stay in a typical first-level cache. This number is a multiple of 3 and of 4, so every full piece ends on a sample boundary and the pattern keeps its phase; a static_assert states the condition for each width. For 100000 samples of 24 bits, 300000 bytes, the fill needs 37 copies in place of 100000. A piece is never longer than what is already written, so source and destination do not overlap.

ScaleSamples has a fast kernel for 16 bits, while the other widths multiply, round and saturate each sample in a loop. At 8 bits this is wasteful on a long run, because a byte has only 256 values and its result depends on nothing but the byte and the factor. With more than 256 samples, it is cheaper to compute the 256 results once and then look each sample up. The table is a 256-byte array on the stack, so nothing is allocated and no state is kept between calls.

The table is built with the same expression that the loop uses, moved into one helper so that the two cannot drift apart. With a factor of 0.5, byte 255 stands for 128, gives 64 and is stored as 191. Byte 0 stands for -127, gives -63.5, rounds to the even -64 and is stored as 63. Both paths give these bytes. A run of 4800 samples rounds 4800 times today and 256 times with the table. Runs of 256 samples or fewer keep the direct loop, since a table would not pay for itself there.

I considered a table or a special loop for 24- and 32-bit scaling as well, but those widths have far too many values for a table, and a vector loop would belong with the existing kernels. They keep the same calculation per sample. The audio buffer calls the fill and the scaling on its whole data, so the two gains land where runs are long. None of this changes a signature, a return value or the treatment of unsupported widths, so callers need no adjustment.

Tests should compare the packed paths against results worked out sample by sample. For 8-bit scaling I would use all 256 bytes in runs of 256 and 257 samples, with factors that include ties, saturation and NaN. The 24-bit fill needs counts of 0, 1, 5 and some around 4096 samples, where the cap begins to matter, with guard bytes after the run. Copies need packed, strided and in-place cases at every width. The arithmetic needs the same inputs once packed and once strided, with equal results expected.

@@ -127,12 +127,27 @@
 // arithmetic: source first) over `count` samples. Some primitives refuse
 // steps below 1, and none takes a height beyond the 32-bit range, which this
 // layer accepts: such runs go sample by sample (each a 1 x 1 block, for which
-// the step is never used).
+// the step is never used). A packed run of any length goes as single rows
+// instead, so that the primitive works along it.
 template <class From, class To, class Primitive>
 void ColumnByPrimitive(const uint8_t* src, int32_t srcStep, uint32_t count, int32_t dstStep,
                        uint8_t* dst, Primitive primitive) {
   if (count == 0)
     return;
+  constexpr int32_t kFromBytes = sizeof(From);
+  constexpr int32_t kToBytes = sizeof(To);
+  if (srcStep == kFromBytes && dstStep == kToBytes) {
+    // A row's length in bytes stays within the 32-bit range on both sides.
+    constexpr uint32_t kMaxRow = INT32_MAX / std::max(kFromBytes, kToBytes);
+    for (uint32_t done = 0; done < count;) {
+      const uint32_t piece = std::min(count - done, kMaxRow);
+      primitive(reinterpret_cast<const From*>(At(src, done, srcStep)), srcStep,
+                reinterpret_cast<To*>(At(dst, done, dstStep)), dstStep,
+                static_cast<int32_t>(piece), 1);
+      done += piece;
+    }
+    return;
+  }
   if (srcStep >= 1 && dstStep >= 1 && count <= static_cast<uint32_t>(INT32_MAX)) {
     // Cannot fail: count and steps >= 1, the runs exist; a zero-divisor warning needs nothing.
     primitive(reinterpret_cast<const From*>(src), srcStep, reinterpret_cast<To*>(dst), dstStep, 1,
@@ -146,19 +161,25 @@
   }
 }
 
-// Copies `count` samples of one width with the strided copy primitives; a
-// 24-bit sample moves as its low two bytes and then its third byte.
+// Copies `count` samples of one width: a packed run as one block of bytes, a
+// strided one with the copy primitives, or three bytes at a time for 24-bit
+// samples. Source and target may be the very same run.
 template <class C>
 void CopyRun(const uint8_t* src, int32_t srcStep, uint32_t count, int32_t dstStep, uint8_t* dst) {
-  const auto copy8 = [](auto... a) { RoiCopyUInt8(a...); };
-  const auto copy16 = [](auto... a) { RoiCopyInt16(a...); };
+  if (srcStep == C::Bytes && dstStep == C::Bytes) {
+    if (count > 0)
+      std::memmove(dst, src, static_cast<size_t>(count) * C::Bytes);
+    return;
+  }
   if constexpr (C::Bytes == 1) {
-    ColumnByPrimitive<uint8_t, uint8_t>(src, srcStep, count, dstStep, dst, copy8);
+    ColumnByPrimitive<uint8_t, uint8_t>(src, srcStep, count, dstStep, dst,
+                                        [](auto... a) { RoiCopyUInt8(a...); });
   } else if constexpr (C::Bytes == 2) {
-    ColumnByPrimitive<int16_t, int16_t>(src, srcStep, count, dstStep, dst, copy16);
+    ColumnByPrimitive<int16_t, int16_t>(src, srcStep, count, dstStep, dst,
+                                        [](auto... a) { RoiCopyInt16(a...); });
   } else if constexpr (C::Bytes == 3) {
-    ColumnByPrimitive<int16_t, int16_t>(src, srcStep, count, dstStep, dst, copy16);
-    ColumnByPrimitive<uint8_t, uint8_t>(src + 2, srcStep, count, dstStep, dst + 2, copy8);
+    for (uint32_t i = 0; i < count; ++i)
+      std::memmove(At(dst, i, dstStep), At(src, i, srcStep), C::Bytes);
   } else {
     ColumnByPrimitive<int32_t, int32_t>(src, srcStep, count, dstStep, dst,
                                         [](auto... a) { RoiCopyInt32(a...); });
@@ -240,7 +261,10 @@
                                           [](auto... a) { RoiDivInt16InPlaceScaled(a..., sf); });
       }
     } else {
-      CombineRun<C>(from, srcStep, to, srcDstStep, count, &Apply<A, C>);
+      // A closure, not a function pointer: each operation gets a loop of its
+      // own, with the operation inlined.
+      CombineRun<C>(from, srcStep, to, srcDstStep, count,
+                    [](int64_t t, int64_t s) { return Apply<A, C>(t, s); });
     }
   });
 }
@@ -386,12 +410,45 @@
   return true;
 }
 
-// Every sample := the pattern of width C, written byte by byte.
+// The largest single copy of FillPattern: whole samples of every width, and
+// small enough to stay in the first-level cache.
+constexpr size_t kFillBlock = 12288;
+
+// Every sample := the pattern of width C, at any address: the first sample is
+// written, then the filled part is copied behind itself until the run is full.
 template <class C>
 void FillPattern(const uint8_t* pattern, void* dst, uint32_t count) {
+  static_assert(kFillBlock % C::Bytes == 0);
+  if (count == 0)
+    return;
   auto* d = static_cast<uint8_t*>(dst);
+  const size_t total = static_cast<size_t>(count) * C::Bytes;
+  std::memcpy(d, pattern, C::Bytes);
+  for (size_t done = C::Bytes; done < total;) {
+    const size_t piece = std::min({done, total - done, kFillBlock});
+    std::memcpy(d + done, d, piece);
+    done += piece;
+  }
+}
+
+// The sample at p := itself x factor, rounded and saturated.
+template <class C>
+void ScaleSample(double factor, uint8_t* p) {
+  C::Store(p, RoundSaturate(static_cast<double>(C::Load(p)) * factor, C::Min, C::Max));
+}
+
+constexpr uint32_t kByteValues = 256;
+
+// 8-bit scaling through a table of the results of all byte values; worth its
+// set-up for runs of more than kByteValues samples.
+void ScaleBytesByTable(double factor, uint8_t* d, uint32_t count) {
+  uint8_t scaled[kByteValues];
+  for (uint32_t b = 0; b < kByteValues; ++b) {
+    scaled[b] = static_cast<uint8_t>(b);
+    ScaleSample<UInt8Codec>(factor, &scaled[b]);
+  }
   for (uint32_t i = 0; i < count; ++i)
-    std::memcpy(d + static_cast<size_t>(i) * C::Bytes, pattern, C::Bytes);
+    d[i] = scaled[d[i]];
 }
 
 }  // namespace
@@ -454,10 +511,14 @@
     if constexpr (std::is_same_v<C, Int16Codec>) {
       ScaleInt16RoundedKernel(factor, d, count);
     } else {
-      for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* p = d + static_cast<size_t>(i) * C::Bytes;
-        C::Store(p, RoundSaturate(static_cast<double>(C::Load(p)) * factor, C::Min, C::Max));
+      if constexpr (std::is_same_v<C, UInt8Codec>) {
+        if (count > kByteValues) {
+          ScaleBytesByTable(factor, d, count);
+          return;
+        }
       }
+      for (uint32_t i = 0; i < count; ++i)
+        ScaleSample<C>(factor, d + static_cast<size_t>(i) * C::Bytes);
     }
   });
 }
